In the polyline vertex list, choosing a colour or pressing Svincola changes just the focused row, even when several rows are marked. Someone who wants ten vertices in one colour, or cut loose from their points, has to repeat the step ten times. When the focused row is one of the marked rows, or no row has the focus, both actions should work on all marked rows. A focused row outside the marks should still be changed alone. When a row takes the focus, Svincola should be offered if any row it would change has a link.

Both handlers in question follow the same pattern. SvincolaClick and FrameSelColorChange ask FocusedRow() for one index, check it against m_Rows, change that one record and finish with Done(). The comment above SvincolaClick even says that the number of marked rows makes no difference. The user can mark several rows, but these two actions ignore the marks, so a uniform colour or a bulk unlink has to be done vertex by vertex. If FocusedRow() gives no valid index, both handlers change nothing, however many rows are marked.

FocusChanged has the same single-row view. It enables Svincola from r.Point != 0, where r is the record of the row that has just taken the focus. That is right as long as the button works on this row alone. Once the button works on several rows, the test is too narrow, because the focused vertex may have no link while another marked vertex has one.

The main decision is which rows count as the target. Using the marked rows and ignoring the focus would be simple, but it would break a case that works now: FocusChanged deliberately offers the colour frame when no row is marked, and a choice then goes to the focused row. Using the marked rows plus the focused one would also be wrong, since a user who moves the focus to an unmarked row and picks a colour would recolour rows that today stay untouched. So I let the focus decide. If the focused row is unmarked, it is the only target. If it is marked, or if there is no valid focused row, the targets are all marked rows.

I put this rule in one file-local function, TargetRows, which takes the dialog and the focused index. The two handlers and FocusChanged all need the same answer, and three copies of the rule could drift apart until the button is enabled for rows that the click does not touch. RecordCount and RecordSelected are public members of the dialog, so the function needs no new declaration in the class. FocusChanged passes its own row argument instead of asking the grid again, so the answer belongs to the row that it is handling.

Take four rows with indices 0 to 3, where 0, 1 and 2 are marked, row 1 has the focus, and the Point values are 17, 0, 23 and 0. At present FocusChanged disables Svincola because row 1 has Point 0, and calling SvincolaClick directly leaves 17 and 23 in place. With the new rule the targets are 0, 1 and 2, so the button is enabled and a click sets all three Point values to 0. A colour choice in the same state reaches row 1 alone today, and afterwards it reaches rows 0, 1 and 2, while row 3 keeps its colour.

Now mark rows 1 and 3 and put the focus on row 2. The present lines change row 2 alone, and so do the new ones, because row 2 is unmarked. With one marked row that also has the focus, the result is the same before and after as well. With no valid focus and no marks, TargetRows returns an empty vector, the loops do nothing and Done() still runs, as it does now.

In FrameSelColorChange I keep passing each record's own Color to GetColor, instead of reading the colour once and copying it. GetColor fills an output parameter, and I have not checked whether it always writes every part of it. Calling it per row keeps what the focused row gets exactly as it is today. Other code that sets the state of Svincola probably goes by the marks alone, and I leave that as it is.

The tests should pin down the target rule through the public handlers: several marked rows with the focus among them, the focus on an unmarked row, and marks without any focus. For each case they should check the Point and Color values of the rows that must change and of those that must not. One more case should give the focus to an unlinked marked row while another marked row is linked, and expect Svincola to be enabled. The comments on the file, on SvincolaClick and in FocusChanged also have to describe the new rule.

@@ -3,8 +3,10 @@
  * single undoable command. LoadFromSelection must succeed before anything else is used: it finds
  * the polyline and copies its vertices into m_Rows, which the grid callbacks and the button
  * handlers then read and change. Bit 0 of a row's Flags is its selection mark, so the mark travels
- * with the row when rows are moved. The dialog runs standalone through Runner, where OK passes
- * CheckRows before ApplyChanges, or inside a host dialog that takes over those calls.
+ * with the row when rows are moved. Setting the colour and unlinking work on the rows TargetRows
+ * gives: all marked ones, or the focused one when it is not marked. The dialog runs standalone
+ * through Runner, where OK passes CheckRows before ApplyChanges, or inside a host dialog that takes
+ * over those calls.
  */
 #include "dialogs/entityprops/FormEditPLineVertex.h"
 
@@ -69,6 +71,21 @@
     // Written on success alone, so a caller's value survives a text that is refused.
     out = v;
     return true;
+}
+
+// The rows that setting the colour and unlinking work on, in ascending order. A focused row that
+// is not marked stands alone, so marks elsewhere in the list are not touched by surprise.
+// Otherwise, also when no row has the focus, all marked rows are meant.
+std::vector<int> TargetRows(const TFormEditPLineVertex& dlg, int focused)
+{
+    const int n = dlg.RecordCount();
+    if (focused >= 0 && focused < n && !dlg.RecordSelected(focused))
+        return {focused};
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        if (dlg.RecordSelected(i))
+            rows.push_back(i);
+    return rows;
 }
 
 // Paints the colour swatch of the colour column.
@@ -430,12 +447,15 @@
     }
     const std::vector<int> sel = SelectedRecords();
     const PlineEditParams_Vertex& r = m_Rows[size_t(row)];
-    // Picking coordinates and setting the colour work on the focused row, so they are offered even
-    // when no row is marked.
+    // Picking coordinates works on the focused row, and setting the colour reaches at least that
+    // row, so they are offered even when no row is marked.
     btnGetCoord->setEnabled(true);
     FrameSelColor->setEnabled(true);
     btnDelCurrVtx->setEnabled(true);
-    Svincola->setEnabled(r.Point != 0);
+    // One linked row among those to be unlinked is enough; it need not be the focused one.
+    const std::vector<int> targets = TargetRows(*this, row);
+    Svincola->setEnabled(std::any_of(targets.begin(), targets.end(),
+                                     [this](int i) { return m_Rows[size_t(i)].Point != 0; }));
     btnMoveVtxUp->setEnabled(!sel.empty() && sel.front() != 0);
     btnMoveVtxDown->setEnabled(!sel.empty() && sel.back() != int(m_Rows.size()) - 1);
     btnInvertVtxOrder->setEnabled(m_Rows.size() >= 2);
@@ -491,20 +511,20 @@
     Done();
 }
 
-// Unlinks the focused row alone, however many rows are marked. Its coordinates stay as they are.
+// Unlinks the marked rows, or the focused row alone when it is not marked. The coordinates stay as
+// they are.
 void TFormEditPLineVertex::SvincolaClick()
 {
-    const int row = FocusedRow();
-    if (row >= 0 && row < int(m_Rows.size()))
-        m_Rows[size_t(row)].Point = 0;
+    for (int i : TargetRows(*this, FocusedRow()))
+        m_Rows[size_t(i)].Point = 0;
     Done();
 }
 
+// Gives the chosen colour to the same rows that SvincolaClick would unlink.
 void TFormEditPLineVertex::FrameSelColorChange()
 {
-    const int row = FocusedRow();
-    if (row >= 0 && row < int(m_Rows.size()))
-        FrameSelColor->GetColor(m_Rows[size_t(row)].Color);
+    for (int i : TargetRows(*this, FocusedRow()))
+        FrameSelColor->GetColor(m_Rows[size_t(i)].Color);
     Done();
 }
 
